personalizeConfiguration works only if the configuration text ends in exactly one newline. When the last line is unterminated, a service keepalive there is not replaced, and the preshared key is glued onto that line. When the text ends in blank lines, the key lands after them, outside the last peer's section. An out-of-range keepalive is also written out as given, although a bad preshared key is refused. Both settings should reach the last peer correctly for any of these endings, and an out-of-range keepalive should be refused with the error validation already gives. Normally terminated texts must render as before.

personalizeConfiguration takes a rendered service configuration and writes two personal settings into it, the keepalive and the preshared key. The comment at the top explains why: StartConfig does not carry either of them, so the common part is rendered first and these two are put in afterwards. The function is therefore the last step that touches these values, and it has to get their lines right on its own.

The keepalive step searches for the string "persistent_keepalive_interval=25\n". The newline is there for a good reason, since it stops 250 from matching. It also means that the same setting on an unterminated last line is not found, and nothing signals the miss. The tunnel would then run with the service interval of 25 instead of the one from the user's profile.

The preshared key step appends "preshared_key=" directly to whatever the text holds. The comment there states the requirement that the text already ends with a newline inside the last peer's section, but no code enforces it. Without that newline the key becomes part of the previous line's value. With an extra blank line at the end, the key comes after the blank line. In WireGuard's configuration protocol an empty line ends a set operation, so a parser may well stop before it reaches the key. I still have to check how our engine treats that case, but placing the key before the blank line is right either way.

Take a text ending in "allowed_ip=0.0.0.0/0\npersistent_keepalive_interval=25" with no final newline, a config with keepalive 15 and a valid preshared key. Today the search fails and the append runs straight on, so the last line reads "persistent_keepalive_interval=25preshared_key=" followed by 64 hex digits. Both settings are lost in one malformed line. With the new lines the ending is "persistent_keepalive_interval=15\npreshared_key=", the same digits and a newline.

The third gap is the range of the keepalive. ValidatePersonal refuses values below 0 or above 65535, while personalizeConfiguration passes the number to std::to_string unchecked. A config that was filled in by hand with -1 yields "persistent_keepalive_interval=-1". The same function does refuse a preshared key that does not decode to 32 bytes, so it already accepts that its input may not be validated, but only for one of its two settings. The manager calls ValidatePersonal before it personalizes, so this matters for callers that render directly.

For the keepalive I compare whole lines. findLine walks the text from newline to newline, treats the end of the text as the end of the last line, and returns the start of the first line equal to the wanted one. That keeps the protection the newline gave, because "persistent_keepalive_interval=250" is a different line. The replacement then covers only the line's characters, so a newline that was there stays and a missing one stays missing. Simply dropping the newline from the search string would be shorter, but it would turn 250 into the new value followed by a stray 0.

I considered replacing the keepalive line whatever its value, or adding one where there is none. The present comment says deliberately that a text without the service line keeps its keepalive as it is, and a caller or test may rest on that. Changing it would be a different decision from fixing line endings, so the line with 25 remains the only one replaced. Likewise only the first such line is replaced, as with the present find.

For the preshared key, openLastSection prepares the end of the text. It cuts off every trailing newline, puts one back after the last line that has content, and returns how many blank lines it took away. The key is then written as before, and the blank lines are appended after it. For "a=b" it leaves "a=b\n" and returns 0, for "a=b\n" it changes nothing and returns 0, and for "a=b\n\n" it leaves "a=b\n" and returns 1. A text with no content at all gets no leading newline, so an empty text still starts with the key line.

I write the hex digits directly into text instead of building the line in a separate string and inserting it. The function cleanses the decoded key when it is done, and a second string holding the same key in hex would need the same care. Taking the blank lines off first and restoring them later avoids that string. The call comes after the decode check, so a bad key still throws "Invalid preshared key" as it does now.

The range check becomes keepaliveFits, used by both ValidatePersonal and personalizeConfiguration, so the two cannot drift apart. The bounds are the same, with 0 and 65535 accepted. The rendering side throws the text that ValidatePersonal uses, "Unsupported personal tunnel configuration", because it is the same fault. The check stands at the start of the function, so it also refuses when the text has no service keepalive line. A config with both a bad keepalive and a bad key now reports the keepalive first, which is the order ValidatePersonal follows too.

For a text that ends in one newline and a keepalive in range, the result is the same as before. The whole-line search finds the same line, openLastSection leaves the text alone, and append with a count of 0 adds nothing. The comment about the newline requirement becomes false, so I reword it, and the comment at the top gains a sentence on the new guarantees.

Tests should pin the unterminated ending with and without a preshared key, checking in the latter case that no newline appears. They should also cover a text ending in a blank line, where the key must come before it, and an interval of 250 that stays untouched. For the range, -1 and 65536 should give invalid_config from personalizeConfiguration, while 0 and 65535 should render. One ordinary terminated text compared in full guards the common case.

@@ -3,13 +3,20 @@
  * configuration text. ParsePersonal decodes and then calls ValidatePersonal, so a config it
  * returns has passed the checks. StartConfig does not carry the preshared key and the keepalive,
  * so personalConfiguration first renders the common part from startConfig() and
- * personalizeConfiguration then edits those two into the text.
+ * personalizeConfiguration then edits those two into the text. It works on whole lines, so the text
+ * may end with or without a newline or with blank lines, and it refuses a keepalive out of range or
+ * a malformed preshared key itself, since its config need not have been validated.
  */
 #include "backend/Personal.hpp"
 
 #include <OrvintaCoding/Base64.hpp>
 #include <OrvintaCoding/JSON.hpp>
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/DeviceAssembly.hpp"
 #include "backend/Error.hpp"
@@ -20,6 +27,36 @@
 namespace {
 
 [[noreturn]] void invalidConfig(std::string message) { throw Error("invalid_config", std::move(message)); }
+
+// The keepalive line of a service configuration, without its newline.
+constexpr std::string_view serviceKeepalive = "persistent_keepalive_interval=25";
+
+// The keepalive must fit in 16 bits, with 0 allowed.
+bool keepaliveFits(std::int64_t seconds) { return seconds >= 0 && seconds <= 65535; }
+
+// The start of the first line equal to `line`, or npos. The last line counts with or without a
+// newline after it.
+std::size_t findLine(std::string_view text, std::string_view line) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == line) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Leaves the text ready for one more line in its last section: the last line with content ends
+// with a newline and nothing follows it. Returns the number of blank lines taken off, which the
+// caller puts back after its own line.
+std::size_t openLastSection(std::string& text) {
+    const auto last = text.find_last_not_of('\n');
+    const std::size_t used = last == std::string::npos ? 0 : last + 1;
+    const std::size_t newlines = text.size() - used;
+    text.resize(used);
+    if (used == 0) return newlines;
+    text += '\n';
+    return newlines > 1 ? newlines - 1 : 0;
+}
 
 }  // namespace
 
@@ -66,10 +103,9 @@
 }
 
 void ValidatePersonal(const PersonalConfig& config) {
-    // tun_name may appear in the document but has to be empty. The keepalive must fit in 16 bits,
-    // with 0 allowed.
+    // tun_name may appear in the document but has to be empty.
     if ((config.mode != "packet_bridge" && config.mode != "tun_fd") || !config.tun_name.empty() ||
-        config.protocol != "wireguard" || config.persistent_keepalive < 0 || config.persistent_keepalive > 65535) {
+        config.protocol != "wireguard" || !keepaliveFits(config.persistent_keepalive)) {
         invalidConfig("Unsupported personal tunnel configuration");
     }
     if (!config.preshared_key.empty()) {
@@ -85,26 +121,29 @@
 }
 
 std::string personalizeConfiguration(std::string text, const PersonalConfig& config) {
-    // The newline is part of the search text, so a longer value such as 250 does not match. A text
-    // without this line keeps its keepalive as it is.
-    static constexpr std::string_view serviceKeepalive = "persistent_keepalive_interval=25\n";
-    if (const auto at = text.find(serviceKeepalive); at != std::string::npos) {
+    // startConfig() does not carry the keepalive, so rendering the common part cannot refuse it.
+    if (!keepaliveFits(config.persistent_keepalive)) invalidConfig("Unsupported personal tunnel configuration");
+    // Whole lines are compared, so a longer value such as 250 does not match. A text without this
+    // line keeps its keepalive as it is. A newline after the line is left in place.
+    if (const auto at = findLine(text, serviceKeepalive); at != std::string_view::npos) {
         text.replace(at, serviceKeepalive.size(),
-                     "persistent_keepalive_interval=" + std::to_string(config.persistent_keepalive) + "\n");
+                     "persistent_keepalive_interval=" + std::to_string(config.persistent_keepalive));
     }
     if (!config.preshared_key.empty()) {
         auto decoded = base64::decode(config.preshared_key);
         if (!decoded || decoded->size() != 32) invalidConfig("Invalid preshared key");
         static constexpr char digits[] = "0123456789abcdef";
         // WireGuard's configuration protocol takes keys in hex, two digits a byte: 0xa7 becomes
-        // a7. A line at the end belongs to the last peer, so the text must already end with a
-        // newline inside that peer's section.
+        // a7. A line at the end belongs to the last peer, so the key goes right after the last line
+        // with content and before any blank lines.
+        const std::size_t blankLines = openLastSection(text);
         text += "preshared_key=";
         for (const auto b : *decoded) {
             text += digits[b >> 4];
             text += digits[b & 15];
         }
         text += "\n";
+        text.append(blankLines, '\n');
         OPENSSL_cleanse(decoded->data(), decoded->size());
     }
     return text;
